Clean up how a statistics run ends in Stats::Runner. The code that waits for the worker thread and deletes it is written out in both stopThread and finishThread. The report and both kinds of error each repeat the rule that the thread is finished before the signal goes out. That order is what makes running() false when finished or failed arrives, so a copy that drifts would break it unnoticed. Each of these rules should be stated once. Behaviour must not change: same signals, same error texts, same silence after a cancel.

The end of a run is spread over several places that all have to agree. stopThread and finishThread contain the same block, which tests m_thread, waits, deletes the object and sets the pointer to nullptr, and both then reset m_cancel. The worker lambda has three posted calls that hand back an outcome, one for the report and two for errors. Each of them calls r.finishThread() and then emits. Nothing is wrong with the results today, but the same two rules are written five times in total.

The rule in the posted calls matters more than its size suggests. running() is simply m_thread != nullptr, so a slot connected to finished or failed sees false only because finishThread has already cleared the pointer. A slot may also call start again. If some copy emitted first and finished afterwards, finishThread would find the new run's thread in m_thread and block the runner's thread until that run ended. An order with that consequence should be stated in one place with its reason beside it.

For the first duplication, the obvious step is to let stopThread call finishThread, since the tail of one is the body of the other. I decide against it because the class declares finishThread as the step for a thread that has handed back its result and is ending. A cancelled thread has handed back nothing, so that description would stop being true, and I want to leave the class declaration alone. A small function in the unnamed namespace, joinThread, fits better. Both members call it and keep their separate meanings.

joinThread takes the pointer by reference, because clearing the member is part of the job: a by-value parameter would leave m_thread dangling after the delete. It returns at once for a null pointer, which is the normal case when stopThread runs on an idle runner. Resetting m_cancel stays in the two members. The flag belongs to the run rather than to the QThread object, and one line in each place is cheaper than a second reference parameter.

For the second duplication I add two lambdas in start. postResult takes a callable that emits the signal, and posts a call that runs finishThread and then that callable. postFailure takes the message and uses postResult to emit failed. The report then needs one line, and each error handler only has to say where its text comes from. I keep them as lambdas next to post, because they build on it and because finishThread is private, which a lambda inside a member function may still call.

Progress calls must keep using post directly. They arrive while the thread is still working, so sending them through postResult would join the thread in the middle of the computation. The name postResult and its comment are meant to make that distinction plain, and the worker therefore captures all three lambdas.

Lifetimes need some care here, because finishThread deletes the QThread, and the function object that the thread was created with probably goes with it. That object holds the captured copies of post, postResult and postFailure. The call being delivered must therefore not refer back to any of them. postResult captures emitResult by value in the closure it posts, and the emitting lambdas capture report or message by value too, so the queued call owns everything it still uses after the join. A capture by reference at either level would be a real bug.

I considered folding the two error handlers into one, since AppError derives from std::runtime_error and a std::exception handler would catch it as well. That would change texts. AppError fills what() through toStdString, which gives UTF-8, while the general handler decodes what() with fromLocal8Bit. On a system whose local encoding is Windows-1251, a Cyrillic message would come out garbled. So both handlers stay, in the present order, with AppError using e.message(). The empty handler for Cancelled also stays, because a cancelled run must signal nothing.

As an example, take an AppError whose message is "abc". Under the present lines the handler copies "abc" into message and posts a call that runs finishThread and emits failed("abc"), with running() already false. Under the new lines postFailure("abc") goes through postResult and then post, and the delivered call does the same two things in the same order. A std::runtime_error("xyz") likewise still gives failed("xyz"), because plain ASCII passes through fromLocal8Bit unchanged.

Now take cancel on a busy runner whose m_generation is 4. Today the generation becomes 5, the flag is set to true, the thread is waited for and deleted, and m_thread and m_cancel end up empty. With joinThread the sequence and the final state are identical. A second cancel raises the generation to 6, finds no flag and no thread, and returns without waiting, both before and after.

Two comments have to move with the code. The remark that the wait cannot deadlock, because the thread only queues calls, explains the wait itself and belongs with joinThread. The remark that the wait is short because the last call has been posted stands only in the report's call today, although it holds equally for the errors, so it goes into finishThread. The comment in stopThread keeps its first sentence about bumping the generation before waiting, since that order remains there.

No caller has to change: the statistics form cancels and starts its runner through the same public functions, and the benchmark only starts one. The tests already start a run, cancel one and start one on a path ending in none.db. What a test should pin down is that running() is false inside a slot for finished and inside one for failed, that calling start from such a slot yields a second result, and that a cancelled run delivers neither signal. Those checks should pass before and after, which is the right measure for a change that only removes repetition.

@@ -21,6 +21,18 @@
 namespace {
 // The bar moves in steps of about one per cent; more signals would only load the event loop.
 constexpr int kProgressSteps = 100;
+
+// Waits for the thread to end, deletes it and clears the pointer; does nothing when there is none.
+// The wait cannot deadlock, because the thread only queues calls to the runner's thread and never
+// waits on it.
+void joinThread(QThread*& thread)
+{
+    if (!thread)
+        return;
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+}
 } // namespace
 
 Runner::Runner(QObject* parent) : QObject(parent) {}
@@ -38,16 +50,11 @@
 void Runner::stopThread()
 {
     // The generation is bumped before waiting, so anything the old thread has already queued is
-    // ignored when it arrives. The wait cannot deadlock, because the thread only queues calls and
-    // never waits on this one.
+    // ignored when it arrives.
     ++m_generation;
     if (m_cancel)
         m_cancel->store(true);
-    if (m_thread) {
-        m_thread->wait();
-        delete m_thread;
-        m_thread = nullptr;
-    }
+    joinThread(m_thread);
     m_cancel.reset();
 }
 
@@ -72,7 +79,20 @@
             Qt::QueuedConnection);
     };
 
-    m_thread = QThread::create([databasePath, options, cancelled, post] {
+    // Posts the call that ends a run, with its report or its error. The thread is joined before the
+    // signal goes out, so running() is already false in the slots, and a slot may start a new run.
+    // The posted call owns all it uses, because joining also deletes the thread's own copies.
+    const auto postResult = [post](auto&& emitResult) {
+        post([emitResult](Runner& r) {
+            r.finishThread();
+            emitResult(r);
+        });
+    };
+    const auto postFailure = [postResult](const QString& message) {
+        postResult([message](Runner& r) { Q_EMIT r.failed(message); });
+    };
+
+    m_thread = QThread::create([databasePath, options, cancelled, post, postResult, postFailure] {
         int lastStep = -1;
         const Progress progress = [&](int done, int total) {
             if (cancelled->load())
@@ -91,27 +111,14 @@
         try {
             const std::unique_ptr<db::Database> database = openJournal(databasePath);
             auto report = std::make_shared<const Report>(compute(*database, options, progress));
-            post([report](Runner& r) {
-                // By now the thread has posted its last call and is about to return, so the wait
-                // in finishThread is short.
-                r.finishThread();
-                Q_EMIT r.finished(report);
-            });
+            postResult([report](Runner& r) { Q_EMIT r.finished(report); });
         } catch (const Cancelled&) {
         } catch (const AppError& e) {
-            const QString message = e.message();
-            post([message](Runner& r) {
-                r.finishThread();
-                Q_EMIT r.failed(message);
-            });
+            postFailure(e.message());
         } catch (const std::exception& e) {
             // Any other exception becomes a failure, with its what() text read in the local 8-bit
             // encoding.
-            const QString message = QString::fromLocal8Bit(e.what());
-            post([message](Runner& r) {
-                r.finishThread();
-                Q_EMIT r.failed(message);
-            });
+            postFailure(QString::fromLocal8Bit(e.what()));
         }
     });
     m_thread->start();
@@ -119,11 +126,8 @@
 
 void Runner::finishThread()
 {
-    if (m_thread) {
-        m_thread->wait();
-        delete m_thread;
-        m_thread = nullptr;
-    }
+    // By now the thread has posted its last call and is about to return, so the wait is short.
+    joinThread(m_thread);
     m_cancel.reset();
 }
 
